The address table lives in one memory block, and every part of that block is described by hand several times: as a bare offset, as an alignment and size calculation, and again as a pointer cast in `new_address_table`. The compiler checks none of these against the others, so changing an element type in one place silently yields a wrong layout or pointer. I want each part's element type stated once, with offsets and pointers following from it, and one target's setup kept together. The layout, counter values, stamp offsets and everything callers get must stay as they are.

The table is a single allocation with a header at the front and six arrays behind it. Today `table_layout` records where each array begins as a plain `size_t`, `lay_out` computes those offsets, and `new_address_table` turns them back into typed pointers. The element type of an array is therefore absent from the structure that describes it, and it is repeated wherever the array is used.

Take the stamps. `lay_out` names `std::atomic<uint32_t>` once for the alignment and once for the size, and `new_address_table` names it again in a `reinterpret_cast`. If someone widens the type in the cast and in `table_target` and forgets the size calculation, the code still compiles, and the stamps then run into the epoch starts. Mixing up two fields is just as quiet, because `layout.counters` and `layout.stamps` are both `size_t` and the cast accepts either.

The number of counters has the same weakness. Each target owns two, its published count and its epoch count. That 2 is written in the size calculation, in the bound of the loop that constructs the counters, and in both index expressions. A third counter would mean finding all of these, and missing the one in `lay_out` would let the counters overlap the stamps.

The setup of a single target is also scattered. Its counters are constructed in one loop, while its slices of the per-probe arrays, its secret offset and its `room` are assigned in a later loop that also groups targets by address. To see what a target owns, I have to follow four local base pointers from one part of `new_address_table` to another.

My approach is to let the offset carry the element type. A small template, `block_part<T>`, holds only the offset, and each field of `table_layout` says what it is an array of. `place_part` deduces `T` from the field to compute alignment and size, and `part_at` deduces the same `T` to produce the pointer. The type is then written once, in the field's declaration.

I considered giving each array its own allocation, which would remove the offsets altogether. That would turn one failure check into seven, one for the header and one for each array, with cleanup between them, and `free_address_table` would have to release every piece. The single block is a good design, and only its bookkeeping is fragile. I also considered merely tidying the comment and naming the 2, but that would leave the unchecked casts as they are.

The arithmetic must stay exactly the same. `place_part` rounds the running offset up to `alignof(T)`, stores it, and advances it by the count times `sizeof(T)`, all in `uint64_t`. That is the sequence `lay_out` spells out by hand for the first five arrays. The slot counts have no rounding step today, but they are `uint8_t`, whose alignment is 1, so passing them through the same function leaves their offset alone.

Here is an example with three usable targets and one round, which is five probes per target and 15 stamps. Call the counters' offset C, and assume the atomics take 4 bytes, as they should on the usual platforms. The present lines give the counters 3 × 2 × 4 = 24 bytes, so the stamps begin at C + 24, the epoch starts at C + 84, the slot counts at C + 144, and the total is C + 159. The new lines perform the same steps and arrive at the same five values.

The pointers for the target at index 2 agree as well. Today `first` is 10, so its stamps begin at C + 64, its epoch starts at C + 124 and its slot counts at C + 154, while its counters are elements 4 and 5, at C + 16 and C + 20. In `equip_target` the index 2 and a room of 5 again give `first` as 10, and `COUNTERS_PER_TARGET * index` gives 4, so all five addresses are unchanged. What does differ is the effect of a slip: assigning `part_at(block, layout.counters)` to `entry->stamps` no longer compiles, because the two atomic types differ.

The overflow check needs some care. An offset is narrowed to `size_t` when it is stored, which on a 32-bit build can truncate it for a very large run. The present code does the same and relies on the final comparison of the 64-bit sum with `SIZE_MAX`. I keep that comparison and the 64-bit running value, so `lay_out` still returns false before a truncated offset can be used.

The order of the parts still matters, and types cannot express that. `new_address_table` clears the block only up to the stamps, so that the per-probe arrays are not touched before the sender uses them. The clearing length becomes `layout.stamps.offset`, which is the same number as before. I state the rule in the comment above `table_layout`, because anyone who places a small part after the stamps would otherwise get it uncleared.

Moving the counters' construction into `equip_target` changes when it happens, but not the outcome. Today all counters are constructed before the targets are gathered and sorted. Afterwards each pair is constructed when its target is equipped, following the sort. The gathering loop fills entries without using the counters, and no other thread can have the table before `new_address_table` returns it. Placement new returns the address that it is given, so I can assign its result straight to `published` and `epochs`.

The secret offset needs the same attention to order. `draw_stamp_offset` is called once per target with the target's index after the sort, and a test that replaces the random source could depend on that sequence. `equip_target` makes the same call from the same loop with the same index, so the draws happen in the same order. The grouping by address stays in `new_address_table`, directly after the call.

Nothing changes for the rest of the program: callers still pass a target list and a number of rounds, and they reach stamps through `table->targets`. The existing unit tests, which publish, withdraw and look up stamps, should pass as they stand. If I were to pin down one more thing, it would be a table with several targets and one round: fill every target's room with distinct stamps, then check that each target reads back its own values and its own count. Overlapping slices or counters would show up there at once.

@@ -15,43 +15,52 @@
     return left.list_position < right.list_position;
 }
 
-// One block holds the header, the addresses, the targets, their two
-// published counts, every stamp, the
-// epoch starts and the slot counts; the parts are laid out in that order,
-// each aligned for its type.
+// What the sender of a target publishes beside its stamps: their count and
+// the count of their epochs.
+const int32_t COUNTERS_PER_TARGET = 2;
+
+// Where an array of T begins in the table's block.
+template <typename T>
+struct block_part {
+    size_t offset;
+};
+
+// One block holds the header and then these parts, in this order, each
+// aligned for its type. The parts before the stamps grow with the targets
+// and are cleared when the table is built; the stamps and the parts after
+// them grow with the probes and are left to the sender.
 struct table_layout {
-    size_t addresses;
-    size_t targets;
-    size_t counters;
-    size_t stamps;
-    size_t epoch_starts;
-    size_t slots_taken;
+    block_part<table_address> addresses;
+    block_part<table_target> targets;
+    block_part<std::atomic<int32_t>> counters;
+    block_part<std::atomic<uint32_t>> stamps;
+    block_part<int32_t> epoch_starts;
+    block_part<uint8_t> slots_taken;
     size_t total;
 };
 
-static uint64_t aligned(uint64_t offset, uint64_t alignment) {
-    return (offset + alignment - 1) / alignment * alignment;
+// Places `count` elements at the first aligned position from `*offset` on and
+// moves `*offset` behind them.
+template <typename T>
+static void place_part(uint64_t* offset, int64_t count, block_part<T>* part) {
+    uint64_t start = (*offset + alignof(T) - 1) / alignof(T) * alignof(T);
+    part->offset = static_cast<size_t>(start);
+    *offset = start + static_cast<uint64_t>(count) * sizeof(T);
+}
+
+template <typename T>
+static T* part_at(uint8_t* block, const block_part<T>& part) {
+    return reinterpret_cast<T*>(block + part.offset);
 }
 
 static bool lay_out(int64_t usable, int64_t stamps, table_layout* layout) {
     uint64_t offset = sizeof(address_table);
-    offset = aligned(offset, alignof(table_address));
-    layout->addresses = static_cast<size_t>(offset);
-    offset += static_cast<uint64_t>(usable) * sizeof(table_address);
-    offset = aligned(offset, alignof(table_target));
-    layout->targets = static_cast<size_t>(offset);
-    offset += static_cast<uint64_t>(usable) * sizeof(table_target);
-    offset = aligned(offset, alignof(std::atomic<int32_t>));
-    layout->counters = static_cast<size_t>(offset);
-    offset += static_cast<uint64_t>(usable) * 2 * sizeof(std::atomic<int32_t>);
-    offset = aligned(offset, alignof(std::atomic<uint32_t>));
-    layout->stamps = static_cast<size_t>(offset);
-    offset += static_cast<uint64_t>(stamps) * sizeof(std::atomic<uint32_t>);
-    offset = aligned(offset, alignof(int32_t));
-    layout->epoch_starts = static_cast<size_t>(offset);
-    offset += static_cast<uint64_t>(stamps) * sizeof(int32_t);
-    layout->slots_taken = static_cast<size_t>(offset);
-    offset += static_cast<uint64_t>(stamps);
+    place_part(&offset, usable, &layout->addresses);
+    place_part(&offset, usable, &layout->targets);
+    place_part(&offset, usable * COUNTERS_PER_TARGET, &layout->counters);
+    place_part(&offset, stamps, &layout->stamps);
+    place_part(&offset, stamps, &layout->epoch_starts);
+    place_part(&offset, stamps, &layout->slots_taken);
     if (offset > SIZE_MAX) {
         return false;
     }
@@ -74,6 +83,21 @@
     return static_cast<uint32_t>(mixed ^ (mixed >> 31));
 }
 
+// Gives the target at `index` its counters, set to 0, its slices of the
+// per-probe parts, which stay untouched, and its secret.
+static void equip_target(table_target* entry, int32_t index, int32_t room, uint8_t* block,
+                         const table_layout& layout) {
+    size_t first = static_cast<size_t>(index) * static_cast<size_t>(room);
+    auto* counters = part_at(block, layout.counters) + COUNTERS_PER_TARGET * index;
+    entry->published = new (&counters[0]) std::atomic<int32_t>(0);
+    entry->epochs = new (&counters[1]) std::atomic<int32_t>(0);
+    entry->stamps = part_at(block, layout.stamps) + first;
+    entry->epoch_starts = part_at(block, layout.epoch_starts) + first;
+    entry->slots_taken = part_at(block, layout.slots_taken) + first;
+    entry->stamp_offset = draw_stamp_offset(index);
+    entry->room = room;
+}
+
 address_table* new_address_table(probe_target* targets, int32_t rounds) {
     int64_t usable = 0;
     for (const probe_target* target = targets; target != nullptr; target = target->next) {
@@ -96,20 +120,13 @@
     // Only the small parts: a stamp, its epoch start and its slot count are
     // set up by the sender when it first publishes that index, so a run
     // touches no more of the per-probe arrays than it sends.
-    std::memset(block, 0, layout.stamps);
+    std::memset(block, 0, layout.stamps.offset);
     auto* table = reinterpret_cast<address_table*>(block);
-    table->addresses = reinterpret_cast<table_address*>(block + layout.addresses);
-    table->targets = reinterpret_cast<table_target*>(block + layout.targets);
+    table->addresses = part_at(block, layout.addresses);
+    table->targets = part_at(block, layout.targets);
     table->target_count = static_cast<int32_t>(usable);
     table->probes_per_target = static_cast<int32_t>(probes);
     table->capacity = static_cast<int32_t>(probes * usable * SLOTS_PER_STAMP);
-    auto* stamps = reinterpret_cast<std::atomic<uint32_t>*>(block + layout.stamps);
-    auto* counters = reinterpret_cast<std::atomic<int32_t>*>(block + layout.counters);
-    for (int64_t i = 0; i < 2 * usable; ++i) {
-        new (&counters[i]) std::atomic<int32_t>(0);
-    }
-    auto* epoch_starts = reinterpret_cast<int32_t*>(block + layout.epoch_starts);
-    uint8_t* slots_taken = block + layout.slots_taken;
 
     int32_t count = 0;
     int32_t position = 0;
@@ -126,14 +143,7 @@
     table->address_count = 0;
     for (int32_t i = 0; i < count; ++i) {
         table_target& entry = table->targets[i];
-        size_t first = static_cast<size_t>(i) * static_cast<size_t>(probes);
-        entry.stamps = stamps + first;
-        entry.epoch_starts = epoch_starts + first;
-        entry.slots_taken = slots_taken + first;
-        entry.published = &counters[2 * i];
-        entry.epochs = &counters[2 * i + 1];
-        entry.stamp_offset = draw_stamp_offset(i);
-        entry.room = static_cast<int32_t>(probes);
+        equip_target(&entry, i, table->probes_per_target, block, layout);
         uint32_t address = entry.target->address;
         table_address* last =
             table->address_count > 0 ? &table->addresses[table->address_count - 1] : nullptr;
